The language module tests hand UTF-8 paths to platform functions that expect CP1252, and one test reads a CP1252 directory as UTF-8. In a temporary or build directory with an umlaut in its path, sound modules are not found, and the check of the built French module is skipped as "not built". The tests should work in such directories and cover a module whose directory and name contain umlauts.

The platform layer keeps paths as CP1252 byte strings, while the file system and Qt's `toStdString` use UTF-8. `FromAnsi` and `ToAnsi` are the only intended crossings between the two, and `LoadLanguageModule` documents its directory and program name as CP1252. The fixture ignores this: `Dir()` returns `dir_.path().toStdString()`, which is UTF-8. `BuiltFrenchModuleIsSealed` likewise passes the raw `QUORRIN_BIN_DIR` path to `FileExists`. The test of the defaults makes the opposite mistake, because it joins the CP1252 result of `ProgramDir()` to a UTF-8 file name and decodes the whole as UTF-8. Pure ASCII paths hide all of this, since both encodings then have the same bytes.

Take a temporary directory below `/tmp/für`. `Dir()` now returns the bytes C3 BC for the "ü", and a CP1252 reader takes them as "Ã¼", so it looks in a directory that does not exist. With the conversion `Dir()` returns the single byte FC, which names the right directory. For a program in `/home/büro`, `ProgramDir()` returns the byte FC. `fromStdString` cannot decode that byte as UTF-8 and puts a replacement character in its place, so `module` points to a wrong path. Once the directory goes through `FromAnsi`, both parts are UTF-8 before `Join`, and the decoded path is correct. The French test is the worst case: with an umlaut in the build directory, `FileExists` returns false and the test is skipped with "the French module is not built", even when the module is there.

I convert where each path enters or leaves the platform functions. Converting in every test that calls `Dir()` would repeat the same step and be easy to forget. In the test of the defaults I convert only the directory, because `exe` comes from Qt and is already UTF-8; passing the joined string through `FromAnsi` would garble an umlaut in the program's name.

Both `ToAnsi` and `ProgramDir()` can have no result. `ToAnsi` returns nothing for a path that CP1252 cannot hold, and there I use `.value()`, so the resulting exception fails the test instead of letting it continue with an undefined string. Such a directory cannot be named to the loader anyway. `ProgramDir()` is currently dereferenced without a check, so I assert that it has a value first.

Since ASCII paths would never reveal a relapse, I also want a case that does not depend on where the tests run. It creates a subdirectory "Büro" with a module "Menü.FRA" and loads it using the explicit bytes `B\xFCro` and `Men\xFC`. Written as bytes, the arguments pin the documented encoding independently of `ToAnsi`. The expected text is "Données", which can only come from that module, because the fixture starts each case with "Daten" untranslated. `ReadLanguageModule` does not state its encoding itself, but it probably follows the same rule as the other file operations of the platform.

@@ -56,7 +56,11 @@
         ASSERT_EQ(Daten(), QStringLiteral("Daten"));
     }
 
-    std::string Dir() const { return dir_.path().toStdString(); }
+    // In CP1252, as the platform functions take their paths; Qt gives UTF-8. A temporary directory
+    // that CP1252 cannot name makes value() throw, which fails the test.
+    std::string Dir() const {
+        return platform::paths::ToAnsi(dir_.path().toStdString()).value();
+    }
 
     // Compiles translations of the context "Probe" into `fileName` in the test directory.
     void WriteModule(const std::string& fileName, const std::map<QString, QString>& texts) {
@@ -206,7 +210,9 @@
 }
 
 TEST_F(LanguageModule, BuiltFrenchModuleIsSealed) {
-    const std::string path = QUORRIN_BIN_DIR "/Quorrin32.FRA";
+    // Without the conversion a build directory with an umlaut would look like a missing module.
+    const std::string path =
+        platform::paths::ToAnsi(QUORRIN_BIN_DIR "/Quorrin32.FRA").value();
     if (!platform::paths::FileExists(path))
         GTEST_SKIP() << "the French module is not built";
     const std::unique_ptr<QTranslator> french = platform::ReadLanguageModule(path);
@@ -231,13 +237,24 @@
     EXPECT_EQ(Vorgaben(), QStringLiteral("Préréglages"));
 }
 
+// The file system names the module in UTF-8, the caller of the loader in CP1252. The bytes are
+// spelt out, so the case does not depend on the conversion that Dir() uses.
+TEST_F(LanguageModule, DirectoryAndNameAreTakenAsCp1252) {
+    ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("Büro")));
+    WriteModule("Büro/Menü.FRA", {{"Daten", "Données"}});
+    EXPECT_TRUE(LoadLanguageModule(1036, Dir() + "/B\xFCro", "Men\xFC"));
+    EXPECT_EQ(Daten(), QStringLiteral("Données"));
+}
+
 TEST_F(LanguageModule, DefaultIsTheRunningProgramsNameAndDirectory) {
     const std::string exe =
         platform::paths::FileNamePart(QCoreApplication::applicationFilePath().toStdString());
+    const auto programDir = platform::paths::ProgramDir();
+    ASSERT_TRUE(programDir.has_value());
     // The suffix is added to the whole file name of the executable, so a program "prog" looks for
-    // "prog.FRA" beside itself.
-    const QString module =
-        QString::fromStdString(platform::paths::Join(*platform::paths::ProgramDir(), exe + ".FRA"));
+    // "prog.FRA" beside itself. Only the directory is CP1252; the name from Qt is UTF-8 already.
+    const QString module = QString::fromStdString(
+        platform::paths::Join(platform::paths::FromAnsi(*programDir), exe + ".FRA"));
     // The test writes into the program's own directory. Stopping when the file already exists
     // makes sure that the removal below deletes only the copy made here.
     ASSERT_FALSE(QFile::exists(module));
